The sound tests for the games program leave half of PlayWave's contract unchecked. Flags 1 are meant to cut off whatever is playing, yet no test starts a second sound that way. StopWave is called only as a last step, so nothing shows that a flags 17 call can start a sound straight after it. Every test sound also lasts exactly one second. Please cover these cases at definite times on the virtual clock, keeping all present checks. Also check that a missing file, or a program without a wave device, starts no sound at all.

PlayWave takes PlaySound's flags, and the program relies on two values. Flags 1 replace whatever is playing, and flags 17 play only when nothing else does. StopWave ends the current sound. These rules describe a single channel over time, so a useful test has to make calls at known moments and look at the channel after each call.

The present sound test makes one pass through that. It starts a.WAV with flags 1, calls b.wav and the missing nic.wav with flags 17, runs the clock for 1500 ms and calls b.wav with flags 17 again. Only then does it compare the list of started sounds with a.WAV and b.wav, count one dialog, call StopWave and expect a playing count of 0.

The gap is easy to see if I imagine PlayWave treating flags 1 exactly like flags 17. The only sound started with flags 1 is a.WAV, and it meets an empty channel, so it starts either way. All later calls already use 17. The list is still a.WAV and b.wav, and the test passes although the cut-off is gone.

The second gap concerns StopWave. It is the last call, followed only by the playing count. A StopWave that silenced the sound but left the channel looking busy would pass, and the next flags 17 call in the real program would then be dropped.

The third gap is the length. WriteWav always writes one second of silence, so the test cannot tell whether the channel becomes free at the end of the sound or after some fixed time near a second. I want sounds clearly shorter and clearly longer than that, so WriteWav needs a length in milliseconds.

For the byte count I use rate * ms / 1000 * 2, which multiplies before it divides and doubles last, so the result is always a whole number of 16-bit samples. With 1000 ms it gives 44100, the same as the present rate * 2. With 250 ms it gives 5512 samples, or 11024 bytes, and with 3000 ms it gives 132300. None of these products comes near the 32-bit limit. The header fields that depend on the size already use bytes, so they need no attention.

I could write each new case in the style of the present test, as a run of calls with one comparison at the end. That repeats the set-up each time, and a single comparison at the end does not say which call went wrong. A list of steps suits the problem better. Each step holds a time, a call, and the state expected right after the call: the sounds started so far, the number of streams playing and the number of dialogs shown. A SCOPED_TRACE with the step's index and time makes a failure point to its step.

The steps need a started games program with sound files beside it, so I put that in a fixture derived from Technic2Fixture. Extending Technic2Fixture itself would write WAV files and run start-up for the tests of the data folder and the registry, which have to control start-up themselves. With a derived fixture those tests stay as they are, and each sound test still gets its own headless run, and so its own clock and record.

The cut-off case runs as follows. a.wav starts at 0 and b.wav is called with flags 1 at 500. The record must then hold both names with one stream playing. At 1200 a.wav would already have ended, but b.wav lasts until 1500, so a flags 17 call for c.wav must change nothing. At 2000 the same call must start c.wav. If flags 1 behaved like 17, the step at 500 would find only a.wav in the record. If the channel went on following a.wav's end, the step at 1200 would find c.wav there too early.

The StopWave case begins with flags 17 on a silent channel, which must play. A stop at 300 must bring the playing count to 0, and b.wav with flags 17 at the same 300 must start at once. One more call at 1200 must be refused, because b.wav lasts until 1300 even though the stopped a.wav would have ended at 1000. The length case uses the 3000 ms sound, which must still block at 1500 and be over at 3500. The 250 ms sound that starts then must be over at 3900.

I keep every time well away from the exact end of a sound. What happens in the very millisecond a sound ends depends on rounding the length and on the order in which the clock and the stream are looked at, and the program promises nothing about it. The nearest step is 100 ms from an end, so the expectations follow from the rules and not from such a detail.

The present test becomes one of these lists without losing a check. The spelling a.WAV for a file stored as a.wav stays, and so do the refused b.wav, the single dialog for nic.wav, the start of b.wav at 1500 and the final stop with nothing playing. The step form adds the state between the calls, for instance that a.WAV is still playing after the missing file has been reported. That follows from flags 17, which never cut a sound off.

Two neighbouring tests can say more as well. The test for missing files compares only the dialog texts, so I add that the device's record is empty after both calls. The test without a wave device plays only a missing file, so it cannot show that a sound which does exist stays silent. I give it a real a.wav and call it with both flags. The headless backend returns no device while audio is disabled, so the record can be read only after audio is enabled again. I therefore enable it after the last PlayWave and StopWave, so no call is made with the device back.

The tests should pin down only what the sound calls promise: which sounds start, in what order, how many are playing, and what is reported. I leave the flags stored in the device's record unchecked, because PlayWave may probably pass extra bits to PlaySound without any audible difference. The program itself needs no change. The file gains the standard headers for the fixed-width integers and strings that the steps use, and its opening comment should name StopWave, which now has a case of its own.

@@ -1,10 +1,12 @@
-// Start-up of the data folder, the media switches, the registry settings and PlayWave.
+// Start-up of the data folder, the media switches, the registry settings, PlayWave and StopWave.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/cp1250.h"
@@ -305,13 +307,18 @@
   PlayWave(missing, 17);
   EXPECT_EQ(run.backend.DialogTexts(),
             (std::vector<std::string>{Cz("Nenalezen zvuk: ") + missing, Cz("Nenalezen zvuk: ") + missing}));
-}
-
-// A second of silence as a 16-bit mono PCM WAV file.
-void WriteWav(const fs::path& path) {
+  // The report is all that happens: no sound starts in place of the missing one.
+  HeadlessAudio* audio = AsHeadlessAudio(run.backend.Audio());
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(audio->Played().empty());
+}
+
+// `ms` milliseconds of silence as a 16-bit mono PCM WAV file.
+void WriteWav(const fs::path& path, uint32_t ms) {
   // The 44-byte header is: RIFF size 36 + data, a 16-byte fmt chunk with PCM 1, mono, 22050 Hz,
-  // byte rate rate*2, block align 2 and 16 bits. Then 44100 zero bytes, one second.
-  const uint32_t rate = 22050, bytes = rate * 2;
+  // byte rate rate*2, block align 2 and 16 bits. Then two zero bytes for each sample; one second
+  // is 44100 bytes.
+  const uint32_t rate = 22050, bytes = rate * ms / 1000 * 2;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -321,32 +328,102 @@
   f.write(silence.data(), bytes);
 }
 
-TEST_F(Technic2Fixture, FlagsSeventeenDoNotCutOffASoundThatPlays) {
-  PlaceProgram(program.path() / "tq", "zvuky");
-  WriteWav(program.path() / "tq" / "zvuky" / "a.wav");
-  WriteWav(program.path() / "tq" / "zvuky" / "b.wav");
-  Technic2Startup(ProgramKind::Games);
-  HeadlessAudio* audio = AsHeadlessAudio(run.backend.Audio());
-  ASSERT_NE(audio, nullptr);
-  // The name ends in .WAV while the file on disk is a.wav, and it is still found; the played
-  // record keeps the spelling given.
-  PlayWave(DataDir() + "\\zvuky\\a.WAV", 1);
-  PlayWave(DataDir() + "\\zvuky\\b.wav", 17);   // a.wav still plays: nothing happens
-  PlayWave(DataDir() + "\\zvuky\\nic.wav", 17);  // a missing file is still reported
-  // After 1.5 s the one-second a.wav has ended, so the next flags-17 call starts b.wav.
-  run.RunFor(1500);
-  PlayWave(DataDir() + "\\zvuky\\b.wav", 17);   // now nothing plays
-  std::vector<std::string> started;
-  for (const auto& r : audio->Played()) started.push_back(ExtractFileName(r.file));
-  EXPECT_EQ(started, (std::vector<std::string>{"a.WAV", "b.wav"}));
-  // Only the missing nic.wav produced a dialog.
-  EXPECT_EQ(run.backend.Dialogs().size(), 1u);
-  StopWave();
-  EXPECT_EQ(audio->PlayingCount(), 0);
+// One call at a virtual time, and what holds right after it.
+struct SoundStep {
+  int64_t atMs;                      // counted from the start of the steps
+  const char* name;                  // the file in zvuky for PlayWave; nullptr calls StopWave
+  int32_t flags;                     // PlayWave's flags
+  std::vector<std::string> started;  // the sounds started so far, spelled as the calls gave them
+  int playing;                       // the streams playing now
+  size_t reports;                    // the dialogs shown so far
+};
+
+// The games program started with sounds of known lengths beside it: a, b and c last one second.
+struct Technic2SoundFixture : Technic2Fixture {
+  Technic2SoundFixture() {
+    const fs::path folder = program.path() / "tq";
+    PlaceProgram(folder, "zvuky");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteWav(folder / "zvuky" / name, 1000);
+    WriteWav(folder / "zvuky" / "short.wav", 250);
+    WriteWav(folder / "zvuky" / "long.wav", 3000);
+    Technic2Startup(ProgramKind::Games);
+  }
+
+  // Makes each step's call at its time and checks the channel, the record and the dialogs after it.
+  void RunSteps(const std::vector<SoundStep>& steps) {
+    HeadlessAudio* audio = AsHeadlessAudio(run.backend.Audio());
+    ASSERT_NE(audio, nullptr);
+    const int64_t start = run.backend.NowMs();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SoundStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.atMs) + " ms");
+      run.RunUntil(start + step.atMs);
+      if (step.name) {
+        PlayWave(DataDir() + "\\zvuky\\" + step.name, step.flags);
+      } else {
+        StopWave();
+      }
+      std::vector<std::string> started;
+      for (const auto& r : audio->Played()) started.push_back(ExtractFileName(r.file));
+      EXPECT_EQ(started, step.started);
+      EXPECT_EQ(audio->PlayingCount(), step.playing);
+      EXPECT_EQ(run.backend.Dialogs().size(), step.reports);
+    }
+  }
+};
+
+TEST_F(Technic2SoundFixture, FlagsSeventeenDoNotCutOffASoundThatPlays) {
+  RunSteps({
+      // The name ends in .WAV while the file on disk is a.wav, and it is still found; the played
+      // record keeps the spelling given.
+      {0, "a.WAV", 1, {"a.WAV"}, 1, 0},
+      // a.wav still plays: nothing happens.
+      {0, "b.wav", 17, {"a.WAV"}, 1, 0},
+      // A missing file is still reported, and only that one gives a dialog.
+      {0, "nic.wav", 17, {"a.WAV"}, 1, 1},
+      // The one-second a.wav has ended, so the same call now starts b.wav.
+      {1500, "b.wav", 17, {"a.WAV", "b.wav"}, 1, 1},
+      {1500, nullptr, 0, {"a.WAV", "b.wav"}, 0, 1},
+  });
+}
+
+TEST_F(Technic2SoundFixture, FlagsOneCutOffASoundThatPlays) {
+  RunSteps({
+      {0, "a.wav", 1, {"a.wav"}, 1, 0},
+      // b.wav takes the place of a.wav: two sounds started, one plays.
+      {500, "b.wav", 1, {"a.wav", "b.wav"}, 1, 0},
+      // a.wav would have ended at 1000, but b.wav plays until 1500 and keeps c.wav out.
+      {1200, "c.wav", 17, {"a.wav", "b.wav"}, 1, 0},
+      {2000, "c.wav", 17, {"a.wav", "b.wav", "c.wav"}, 1, 0},
+  });
+}
+
+TEST_F(Technic2SoundFixture, StopWaveLeavesRoomForFlagsSeventeenAtOnce) {
+  RunSteps({
+      // Flags 17 play when the channel is silent from the start.
+      {0, "a.wav", 17, {"a.wav"}, 1, 0},
+      {300, nullptr, 0, {"a.wav"}, 0, 0},
+      // No need to wait for the time at which a.wav would have ended.
+      {300, "b.wav", 17, {"a.wav", "b.wav"}, 1, 0},
+      // b.wav plays until 1300, whatever the end of the stopped a.wav was.
+      {1200, "c.wav", 17, {"a.wav", "b.wav"}, 1, 0},
+  });
+}
+
+TEST_F(Technic2SoundFixture, FlagsSeventeenWaitForTheWholeLengthOfTheSound) {
+  RunSteps({
+      {0, "long.wav", 17, {"long.wav"}, 1, 0},
+      // Half of the three seconds are over.
+      {1500, "short.wav", 17, {"long.wav"}, 1, 0},
+      {3500, "short.wav", 17, {"long.wav", "short.wav"}, 1, 0},
+      // The quarter of a second that short.wav lasts is over too.
+      {3900, "a.wav", 17, {"long.wav", "short.wav", "a.wav"}, 1, 0},
+  });
 }
 
 TEST_F(Technic2Fixture, WithoutAWaveDeviceEverythingIsSilentAndTheCursorIsTheDefault) {
   PlaceProgram(program.path() / "tq", "zvuky");
+  WriteWav(program.path() / "tq" / "zvuky" / "a.wav", 1000);
   run.backend.SetAudioEnabled(false);
   // The hourglass set before start-up must be back to the default afterwards.
   Screen->SetCursor(crHourGlass);
@@ -357,8 +434,16 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   // Without a device even a missing file gives no dialog.
   PlayWave(DataDir() + "\\zvuky\\nic.WAV", 1);
+  // A sound that exists stays silent with either flags.
+  PlayWave(DataDir() + "\\zvuky\\a.wav", 1);
+  PlayWave(DataDir() + "\\zvuky\\a.wav", 17);
   StopWave();
   EXPECT_TRUE(run.backend.Dialogs().empty());
+  // The backend hands out its device, and with it the record, only while audio is enabled.
+  run.backend.SetAudioEnabled(true);
+  HeadlessAudio* audio = AsHeadlessAudio(run.backend.Audio());
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(audio->Played().empty());
 }
 
 }  // namespace
